The rules for finishing and releasing an operation are written out by hand in several methods of AsyncOperationBase. Completed, SetProgress, Fail and Finish each test the done flag in their own form, Release and the callback loop in Finish restate what IsValid already answers, and Finish juggles two objects that share one state. RunCallback also builds the same log context twice. Please tidy this so that each of these rules reads the same wherever it applies and is easy to change safely. Callers must notice no difference in results, callback order, log texts or release behaviour.

The state behind a handle has two independent flags, done and released, and the methods here consult them in several spellings. SetProgress asks for m_State && !m_State->done, Fail and Finish ask for the negation !m_State || m_State->done, and Completed looks at m_State->done alone because IsValid has already ruled out a null state. All four ask whether the operation is still unfinished. A reader has to work out each form separately to see that they agree, and a future change to the rule would have to find all four.

I give that question one name, a small IsPending function in the anonymous namespace that takes the shared pointer and returns state && !state->done. It cannot become a member of AsyncOperationBase without touching the header, and it does not need to be one, because the methods can pass m_State themselves. The typed Succeed in the header keeps its own guard for the same reason. That guard has to run before the result is stored, so it stays correct as it is.

The tempting mistake is to fold released into the same test. Today SetProgress and Fail do not look at released, so a producer that is still working after a consumer has called Release can record progress and an outcome. If IsPending also required a valid handle, a Fail after Release would leave isDone false for good, and a producer that polls it could wait on an operation that never finishes. I therefore keep the two questions apart and say so in the comment above the function.

The released side already has a name, since IsValid returns m_State && !m_State->released. The guard in Release is exactly its negation, so Release can call it directly. The loop in Finish checks keep->released before each callback, and there the state is known to be non-null, so !self.IsValid() gives the same answer. Both places then use the same word for validity as Completed does.

Finish currently creates keep, a second shared pointer, so that the state survives a callback that drops the last other handle, and later builds self from keep to pass to the callbacks. One object can do both jobs. Copying *this into self at the top holds the same shared state for the whole call, and self is also what RunCallback receives. The copy must come before any callback runs, and it does, because it directly follows the guard. The callback list is declared after self, so it is destroyed first and the state outlives everything the callbacks capture.

The order inside Finish matters and I leave it alone. Status is written first, then done, then progress, and only then do the callbacks run. A Completed call made inside a callback must find done already true, otherwise it would append to a list that has just been taken and would never run. With the new Completed, IsPending is false at that point, so the nested callback goes straight to RunCallback, just as it does through the present m_State->done branch.

Two places move a member out and then reset it in a separate statement: the callbacks in Finish and the onRelease hook in Release. The reset is needed because a moved-from vector or std::function is only guaranteed to be in a valid but unspecified state. std::exchange does both steps in one expression, so neither half can be forgotten, and I include <utility> for it. In Release the exchange sits in the condition of the if, which means the hook is already a local when it starts. It may still drop the handle it was called through, and a nested Release still returns early because released is set beforehand.

In RunCallback both catch arms build the text "in the completion callback of " plus the debug name. I move that into ReportCallbackException, so that the arms differ only in the message they pass. For an operation named "load" whose callback throws a std::runtime_error with the text "boom", the present code logs "boom" with the context "in the completion callback of load", and the new code logs the same pair. Anything that does not derive from std::exception still logs "unknown exception".

Take a pending operation with two callbacks, the first of which calls Release, and then call Fail("timeout"). At present error becomes "timeout", status Failed, done true and progress 1.0, the first callback runs, and the released check stops the loop before the second. Under the new lines the fields get the same values in the same order, and self.IsValid() is false after the first callback, so the second is skipped as well. A later SetProgress(0.3f) leaves progress at 1.0 in both versions, while SetProgress(1.7f) on a pending operation is clamped to 1.0.

I considered going further and merging Fail with Finish by passing the error text along. That would change the signature of Finish, which the Succeed methods in the header call with a status alone, and it would gain little. Fail has to store its text before the callbacks run, and the two-step form with its comment shows that clearly. The repeated guard there is cheap, and it stops a late Fail from overwriting the error of an operation that has already finished.

No new behaviour needs a test, but the cases where this tidying could go wrong deserve one each if they are not already covered. A test should pin down that Fail after Release still makes isDone true, that a Completed call inside a callback runs at once, that Release inside a callback silences the ones behind it, and that a release hook runs once even when it calls Release again. A callback that clears the last outside handle is worth adding too, because it exercises the lifetime that self now guarantees.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -18,15 +19,25 @@
 // state.
 const std::string kEmpty;
 
+// True while the operation exists and has not finished. Whether it was released is a separate
+// question, answered by IsValid: a producer may still report progress or an outcome after Release.
+bool IsPending(const std::shared_ptr<detail::AsyncOperationState>& state) {
+    return state && !state->done;
+}
+
+void ReportCallbackException(const char* what, const AsyncOperationBase& op) {
+    Log::Exception(what, "in the completion callback of " + op.debugName());
+}
+
 // Catching here keeps one throwing callback from stopping the others or unwinding into the
 // producer.
 void RunCallback(const std::function<void(const AsyncOperationBase&)>& cb, const AsyncOperationBase& op) {
     try {
         cb(op);
     } catch (const std::exception& e) {
-        Log::Exception(e.what(), "in the completion callback of " + op.debugName());
+        ReportCallbackException(e.what(), op);
     } catch (...) {
-        Log::Exception("unknown exception", "in the completion callback of " + op.debugName());
+        ReportCallbackException("unknown exception", op);
     }
 }
 
@@ -49,29 +60,27 @@
 
 void AsyncOperationBase::Completed(std::function<void(const AsyncOperationBase&)> callback) {
     if (!callback || !IsValid()) return;
-    if (m_State->done)
+    if (IsPending(m_State))
+        m_State->callbacks.push_back(std::move(callback));
+    else
         RunCallback(callback, *this);
-    else
-        m_State->callbacks.push_back(std::move(callback));
 }
 
 void AsyncOperationBase::Release() {
-    if (!m_State || m_State->released) return;
+    if (!IsValid()) return;
     m_State->released = true;
     m_State->callbacks.clear();
     // The hook is moved out and released is already set, so a nested Release returns early.
     // Nothing reads m_State once the hook starts, so the hook may drop this handle.
-    auto hook = std::move(m_State->onRelease);
-    m_State->onRelease = nullptr;
-    if (hook) hook();
+    if (const auto hook = std::exchange(m_State->onRelease, nullptr)) hook();
 }
 
 void AsyncOperationBase::SetProgress(float progress) {
-    if (m_State && !m_State->done) m_State->progress = std::clamp(progress, 0.0f, 1.0f);
+    if (IsPending(m_State)) m_State->progress = std::clamp(progress, 0.0f, 1.0f);
 }
 
 void AsyncOperationBase::Fail(std::string error) {
-    if (!m_State || m_State->done) return;
+    if (!IsPending(m_State)) return;
     // Stored before Finish so the callbacks can already read it.
     m_State->error = std::move(error);
     Finish(AsyncOperationStatus::Failed);
@@ -82,20 +91,21 @@
 }
 
 bool AsyncOperationBase::Finish(AsyncOperationStatus status) {
-    if (!m_State || m_State->done) return false;
-    auto keep = m_State;  // a callback may drop the last other handle
-    keep->status = status;
+    if (!IsPending(m_State)) return false;
+    // The handle the callbacks receive. It also keeps the state alive, since a callback may drop
+    // the last other handle.
+    const AsyncOperationBase self(*this);
+    auto& state = *self.m_State;
+    state.status = status;
     // Set before the callbacks run, so a Completed call made inside one runs at once instead of
     // joining a list nobody will visit again.
-    keep->done = true;
-    keep->progress = 1.0f;
+    state.done = true;
+    state.progress = 1.0f;
     // Iterating a local list matters because a callback may call Release, which clears the shared
     // one.
-    auto callbacks = std::move(keep->callbacks);
-    keep->callbacks.clear();
-    AsyncOperationBase self(keep);
-    for (auto& cb : callbacks) {
-        if (keep->released) break;
+    const auto callbacks = std::exchange(state.callbacks, {});
+    for (const auto& cb : callbacks) {
+        if (!self.IsValid()) break;
         RunCallback(cb, self);
     }
     return true;
